MediaFfmpegDecodeOut and MediaFfmpegDecodeGather each spell out the same work: receiving a decoded frame, recording the decoder's end of stream and rejecting a frame of the wrong shape. The steps that allocate an output DATA message under the path's lock, fill it unlocked and send it under the lock again are also written out twice. The copies are arranged differently, so a fix to one can easily miss the other. Please let both functions share one version of these steps. Results, error codes, message sizes and locking must stay exactly as they are.

MediaFfmpegDecodeOut and MediaFfmpegDecodeGather differ in how they size their messages, but they get their audio the same way. Both call avcodec_receive_frame, return 0 on AVERROR(EAGAIN), set MEDIA_FFMPEG_CODEC_EOS on AVERROR_EOF, pass other errors on, and refuse a frame that fails FrameFits with AVERROR_INVALIDDATA after unreferencing it. That is one set of rules about the decoder, and it is written out in two places.

The two copies do not look alike, which makes them harder to keep in step. MediaFfmpegDecodeOut rejects a bad frame at once in its own block. MediaFfmpegDecodeGather stores the verdict in fits, tests it before StageRoom, tests it again before Convert, and tests it a third time after av_frame_unref to pick the return value. A reader has to follow fits and r together to see that both functions treat a bad frame identically.

The output side has the same problem. SendConverted opens a scope to hold MediaFfmpegObjLock around StrmDataPathNewData, converts without the lock, then takes the lock again for StrmDataPathRxSendDefault. MediaFfmpegDecodeGather repeats this around its memcpy from the staging regions. The part that matters is that the samples are written while the path's lock is free, and today that rule is only implied by where the braces stand, in two functions.

For the input side I add ReceiveFrame next to FrameFits. It receives into b->Frame, sets the end-of-stream flag when the result is AVERROR_EOF, returns any negative result unchanged, and otherwise checks the shape, dropping a misfit with AVERROR_INVALIDDATA. A result of 0 therefore means that b->Frame holds a frame the block can convert. MediaFfmpegDecodeOut uses fr as an alias of b->Frame, so its later uses of fr still see the frame that ReceiveFrame fills.

I considered having ReceiveFrame turn both AVERROR(EAGAIN) and AVERROR_EOF into a single "no frame" value, since MediaFfmpegDecodeOut returns 0 for either. That does not suit MediaFfmpegDecodeGather, where the two cases lead to different places: AVERROR(EAGAIN) leaves the function with the frames still staged, while AVERROR_EOF breaks out of the loop so that the remainder can be sent. With a merged value the gathering loop would have to look at the flag again to tell them apart. Keeping FFmpeg's own codes leaves each caller with a plain comparison, and the comment about partly filled requests still sits beside the line it explains.

Once the shape check is inside ReceiveFrame, fits has no job left in the gathering loop. StageRoom runs directly on the sample count, Convert runs when StageRoom returns 0, and the frame is unreferenced afterwards whether or not room was found. The check on r that follows the unref stays, so an allocation failure in StageRoom still releases the frame before it is reported. The clamp of nb_samples to 0 or more also stays where it is.

For the output side I add NewOutput and SendOutput, each holding the path's lock for its own call only. A single function taking a callable that fills the buffer would also remove the repetition, but it would hide the copying inside a lambda and make two short functions harder to read. With the pair, the filling visibly happens between the two calls, and the comment on NewOutput states that the lock is not held for it. SendConverted remains as a function, because MediaFfmpegDecodeOut still wants conversion and sending in one call.

Take a gathering call with an OutFrameBytes of 4, *bytes of 4000 and 300 frames already staged, where the decoder answers AVERROR_EOF. The request is 1000 frames. The present lines set the flag, break, take n as the smaller of 1000 and 300, and send 300 frames, so *bytes becomes 1200. Under the new lines ReceiveFrame sets the flag and returns AVERROR_EOF, the loop breaks on that code, and the same 1200 bytes go out. If the decoder answers AVERROR(EAGAIN) instead, both versions return 0 with *bytes at 0 and the 300 frames still staged.

Now take a decoder that was opened with two channels and delivers a frame with one. In the present gathering loop fits is false, StageRoom and Convert are skipped, the frame is unreferenced and AVERROR_INVALIDDATA is returned. In the new one ReceiveFrame unreferences the frame and returns that code, and the loop passes it on through its r < 0 check before it reaches StageRoom. MediaFfmpegDecodeOut also returns AVERROR_INVALIDDATA in both versions, with PendingSamples still 0, so a following call asks the decoder for a new frame.

An empty frame needs a little care, because the two functions treat it differently. MediaFfmpegDecodeOut unreferences a frame with 0 samples and returns 0, while the gathering loop stages nothing and receives again. ReceiveFrame therefore does not judge nb_samples at all. An empty frame that passes FrameFits comes back with result 0, and each caller keeps its own handling.

Callers should notice nothing. The codec element tests MediaFfmpegDecodeOut for a negative result, and the source hands the result of MediaFfmpegDecodeGather to its error handling and asks MediaFfmpegCodecEnded about the end, so the return codes and the moment when the flag is set are what have to hold. Both functions keep their signatures, and the new functions live in the unnamed namespace, so no header is touched.

Tests should pin the behaviour of both functions rather than the helpers. Useful cases are a decoder that needs more input, one that ends with frames still staged, and one whose channel count changes midway, each checked for the return value, *bytes and the end-of-stream state. A gathering case where a planar output message is smaller than the staged amount would also be worth having, since it covers the copy that now sits between NewOutput and SendOutput.

@@ -336,17 +336,24 @@
   }
 }
 
+// A new DATA message with room for n output frames at *out. The caller fills it without holding the
+// path's lock, then hands it to SendOutput.
+KerMess* NewOutput(MediaFfmpegCodec* b, StrmDataPath* path, uint32_t n, uint8_t** out) {
+  MediaFfmpegObjLock lock(path->Object);
+  return StrmDataPathNewData(path, out, n * b->OutFrameBytes, 0);
+}
+
+void SendOutput(StrmDataPath* path, KerMess* m) {
+  MediaFfmpegObjLock lock(path->Object);
+  StrmDataPathRxSendDefault(path, m);
+}
+
 // Converts n samples (as Convert) into one DATA message of the output format and sends it on path.
 void SendConverted(MediaFfmpegCodec* b, StrmDataPath* path, uint8_t* const* planes, uint32_t offset, uint32_t n) {
   uint8_t* out;
-  KerMess* m;
-  {
-    MediaFfmpegObjLock lock(path->Object);
-    m = StrmDataPathNewData(path, &out, n * b->OutFrameBytes, 0);
-  }
+  KerMess* m = NewOutput(b, path, n, &out);
   Convert(b, planes, offset, n, out, size_t(n) * b->OutSampleBytes);
-  MediaFfmpegObjLock lock(path->Object);
-  StrmDataPathRxSendDefault(path, m);
+  SendOutput(path, m);
 }
 
 uint32_t StagedPlanes(const MediaFfmpegCodec* b) {
@@ -403,6 +410,20 @@
   return true;
 }
 
+// Receives the next decoded frame into b->Frame: 0 when it holds one that fits the block, otherwise
+// a negative FFmpeg error. AVERROR(EAGAIN) means more packets first, AVERROR_EOF has also set the
+// end-of-stream flag, and a frame of another shape is dropped with AVERROR_INVALIDDATA.
+int ReceiveFrame(MediaFfmpegCodec* b) {
+  int r = avcodec_receive_frame(b->Ctx, b->Frame);
+  if (r == AVERROR_EOF) b->Flags |= MEDIA_FFMPEG_CODEC_EOS;
+  if (r < 0) return r;
+  if (!FrameFits(b, b->Frame)) {
+    av_frame_unref(b->Frame);
+    return AVERROR_INVALIDDATA;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MediaFfmpegDecodeGather(MediaFfmpegCodec* b, StrmDataPath* path, uint32_t* bytes) {
@@ -412,26 +433,21 @@
   if (frames == 0) return 0;
   // Each decoded frame is converted once, into the staging regions; a message copies it once more.
   while (MediaFfmpegGathered(b) < frames && !(b->Flags & MEDIA_FFMPEG_CODEC_EOS)) {
-    int r = avcodec_receive_frame(b->Ctx, b->Frame);
+    int r = ReceiveFrame(b);
     // A partly filled request sends nothing: the frames stay staged until more input is decoded,
     // so messages are full-sized up to the end of the stream.
     if (r == AVERROR(EAGAIN)) return 0;
-    if (r == AVERROR_EOF) {
-      b->Flags |= MEDIA_FFMPEG_CODEC_EOS;
-      break;
-    }
+    if (r == AVERROR_EOF) break;
     if (r < 0) return r;
     uint32_t n = uint32_t(std::max(b->Frame->nb_samples, 0));
-    bool fits = FrameFits(b, b->Frame);
-    if (fits) r = StageRoom(b, n);
-    if (fits && r == 0) {
+    r = StageRoom(b, n);
+    if (r == 0) {
       size_t frameBytes = StagedFrameBytes(b);
       Convert(b, b->Frame->extended_data, 0, n, b->Staged + b->StagedEnd * frameBytes,
               size_t(b->StagedCap) * frameBytes);
       b->StagedEnd += n;
     }
     av_frame_unref(b->Frame);
-    if (!fits) return AVERROR_INVALIDDATA;
     if (r < 0) return r;
   }
   // With 1024 frames asked for and decoder frames of 1152 samples, the first call sends 1024 and
@@ -439,11 +455,7 @@
   uint32_t n = std::min(frames, MediaFfmpegGathered(b));
   if (n == 0) return 0;
   uint8_t* out;
-  KerMess* m;
-  {
-    MediaFfmpegObjLock lock(path->Object);
-    m = StrmDataPathNewData(path, &out, n * b->OutFrameBytes, 0);
-  }
+  KerMess* m = NewOutput(b, path, n, &out);
   size_t frameBytes = StagedFrameBytes(b);
   // Planes lie StagedCap frames apart in staging but n frames apart in the message, so each is
   // copied separately.
@@ -452,10 +464,7 @@
            n * frameBytes);
   b->StagedStart += n;
   if (b->StagedStart == b->StagedEnd) b->StagedStart = b->StagedEnd = 0;
-  {
-    MediaFfmpegObjLock lock(path->Object);
-    StrmDataPathRxSendDefault(path, m);
-  }
+  SendOutput(path, m);
   *bytes = n * b->OutFrameBytes;
   return 0;
 }
@@ -469,17 +478,9 @@
   if (frames == 0) return 0;
   AVFrame* fr = b->Frame;
   if (b->PendingSamples == 0) {
-    int r = avcodec_receive_frame(b->Ctx, fr);
-    if (r == AVERROR(EAGAIN)) return 0;
-    if (r == AVERROR_EOF) {
-      b->Flags |= MEDIA_FFMPEG_CODEC_EOS;
-      return 0;
-    }
+    int r = ReceiveFrame(b);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
     if (r < 0) return r;
-    if (!FrameFits(b, fr)) {
-      av_frame_unref(fr);
-      return AVERROR_INVALIDDATA;
-    }
     b->PendingSamples = fr->nb_samples;
     b->PendingOffset = 0;
     if (b->PendingSamples == 0) {
